When a user opens a sent mail and presses Send again, all of its recipient links are deleted before the first new one is written. If a link write then fails, people still listed in Send to lose a mail they already had. If a delete fails, nothing is reported and recipients can end up with two links. Re-sending should not take the mail from anyone still listed, and should drop removed recipients only once everyone listed has a fresh link. A link that cannot be removed should give the existing association error instead of the sent confirmation.

On a re-send, the present order is to rewrite the message, call mailunlink, and then call writelinks. mailunlink finds the first link of the message on ixMsgAdr, deletes it and repeats until no link of that message is left. Only then does writelinks go through Send to and write one new record per entry. Between those two calls the mail belongs to nobody.

That gap matters because writelinks gives up at the first isamwrite that does not return 1. By then the old links are gone, so every recipient from the failing entry onwards has lost the mail, including people who received it the first time and whom the user never touched. The error box reports that the association failed, but it cannot bring those links back.

The opposite failure is quieter. mailunlink returns void, and it returns early when a link cannot be read or isamdelete does not return 1. sendmail cannot tell, so it goes on to write a full set of new links beside the ones that stayed. A recipient then has two links for one message, and the user sees STR_SENT.

Take message 12 with links for U1, U2 and U3. The user removes U2 and adds U4, so Send to holds U1, U3 and U4, and suppose the write for U3 fails. Under the present lines all three old links are deleted, U1 gets a new one, U3 fails, and only U1 still has the mail. U3 was a recipient before and was meant to stay one.

The cure is to reverse the order and stop deleting what will be written again. For each entry of Send to, I look up the link by message ID and user ID on ixMsgAdr. An exact hit, result 2, is rewritten in place with the new date, time, sender and "*" mark, and anything else that is not an error is written as a new record. Only when every entry has succeeded do I delete the links whose recipient is not in Send to.

With the same example, U1 is rewritten and the rewrite for U3 fails. The clean-up never starts, so U2 keeps the old link, and U3's old link was never deleted by us; whether a failed isamrewrite leaves the old record readable is up to the engine, and probably it does. U4 has nothing yet. Pressing Send again simply repeats the work, because links already renewed are found and rewritten rather than doubled.

When nothing fails, the outcome for the recipients is what it is today: one link per entry of Send to, each stamped at the moment it is written and marked "*". I considered leaving the links of unchanged recipients alone, so that a mail already read would not become new again. That would change what Send means for the people who receive it, which is a separate decision, so I keep the renewed mark.

I also considered writing all the new links first and deleting the old ones afterwards. Both would carry the same message ID and user ID, so the deletion would have to tell old from new by date and time, which can coincide within one second. Rewriting in place avoids that question, and sendmail already pairs isamfind returning 2 with isamrewrite for the message itself.

The clean-up has to walk past links it keeps, so it can no longer look for the first link on every pass. I let mailunlink take the list of recipients to keep. For a kept link it moves on with isamnext. After a deletion it finds the deleted key again, which lands on the next greater key, or on a second link of the same user if there is one. That way I do not depend on where isamdelete leaves the cursor.

In the example, once U1, U3 and U4 are renewed, the walk starts at U1 and keeps it, steps to U2 and deletes it. The find for message 12 and U2 then returns 3, standing on U3. U3 and U4 are kept, and the walk ends at a link of another message or past the last record. Both endings count as success; only a result of -1, a link that cannot be read or a failed delete gives -1.

Deleting a whole mail needs the same walk with nothing to keep, so deletemail passes 0 instead of a list. It goes on ignoring the result, as it does now, because the message record has already been deleted by then. Inside mailunlink I take the message ID and user IDs as strings through blocktext, so the key outlives the next fieldsread and the caller need not lock the MssgDB set around the call.

A new mail should behave as it does today. Its links are all new, so in mode New the lookup is skipped and every link goes straight to isamwrite, and the clean-up does not run either. In mode Open, a lookup that itself returns -1 counts as a failed link. Writing a record after a failed lookup could create exactly the duplicate I want to avoid.

Comparing user IDs needs the same rule as the index, which treats upper and lower case letters as equal, so I use foldequal for the entries of Send to. If a pair of links for one recipient already exists from an earlier failed delete, the lookup renews one of them and the clean-up keeps both while that recipient is listed. I do not try to merge such pairs; removing the recipient deletes both.

Tests should pin the ordinary re-send first: one recipient kept, one removed, one added, giving exactly one link each for the kept and added users, freshly stamped and marked "*", and none for the removed one. A link of a neighbouring message must survive. If the test set-up can make an engine call fail, a failed link write should leave the removed recipient's link in place and show STR_ASSOCFAILED, and a failed delete should show the same box without leaving duplicates. Deleting a mail with several links should still remove them all.

@@ -1,8 +1,8 @@
 // The send-mail window: a subject, a message and the recipients chosen from every address. Send
 // stores the message in MssgDB (TYPE "M") and one link per recipient in AdrMsgDB, marked "*"
 // until the recipient reads it. In mode New it writes a new mail and clears itself for the next;
-// in mode Open it shows a mail the user sent, and Send rewrites it and replaces all its links,
-// Delete removes it with its links.
+// in mode Open it shows a mail the user sent; Send rewrites it, renews the link of every recipient
+// in Send to and only then deletes the links of the others, Delete removes it with its links.
 //
 // The mail travels in the global field sets: the message in MsgHandles, the link being written in
 // AdrMsgHandles, the addresses read for Send to in AdrHandles.
@@ -24,6 +24,19 @@
 
 static HWND list(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// The block with the user ID of entry i; the entry keeps it.
+static HLOCAL recipient(HWND sendto, int i) {
+    return reinterpret_cast<HLOCAL>(SendMessage(sendto, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// Whether an entry of the list holds the user ID, letter case ignored as in the index keys.
+static bool isrecipient(HWND sendto, const char* userid) {
+    int n = static_cast<int>(SendMessage(sendto, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; i++)
+        if (foldequal(blocktext(recipient(sendto, i)).c_str(), userid)) return true;
+    return false;
+}
+
 static void openall(void) {
     maildbopen(DB_MSG);
     maildbopen(DB_ADRMSG);
@@ -38,21 +51,30 @@
     maildbclose(DB_ADRMSG);
 }
 
-// Deletes every link of the message, the first remaining one on each pass.
-// REQUIRES: the MssgDB set is locked and dbAdrMsg held.
-static void mailunlink(void) {
-    for (;;) {
-        KeyValues[0] = MsgFields[MSGMESSAGEID];
-        KeyValues[1] = "";  // sorts before every user ID: the message's first link
-        isamfind(dbAdrMsg, ixMsgAdr, KeyValues);
+// Deletes the links of the message whose recipient is not in the list keep; with no list (0),
+// every link. 1, or -1 when a link could not be read or deleted (it and those after it stay).
+// REQUIRES: dbAdrMsg is held and the AdrMsgDB set unlocked.
+static int mailunlink(HWND keep) {
+    std::string id = blocktext(MsgHandles[MSGMESSAGEID]);
+    KeyValues[0] = id.c_str();
+    KeyValues[1] = "";  // sorts before every user ID: the message's first link
+    int at = isamfind(dbAdrMsg, ixMsgAdr, KeyValues);
+    while (at > 0) {
         // A link that cannot be read is not known to be this message's: stop before deleting it.
-        if (fieldsread(dbAdrMsg, ixMsgAdr, AdrMsgHandles, AdrMsgFields) != 1) return;
-        fieldslock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
-        BOOL deleted = foldequal(AdrMsgFields[ADRMSGMESSAGEID], MsgFields[MSGMESSAGEID]) &&
-                       isamdelete(dbAdrMsg, ixMsgAdr) == 1;
-        fieldsunlock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
-        if (!deleted) return;
-    }
+        if (fieldsread(dbAdrMsg, ixMsgAdr, AdrMsgHandles, AdrMsgFields) != 1) return -1;
+        if (!foldequal(blocktext(AdrMsgHandles[ADRMSGMESSAGEID]).c_str(), id.c_str())) return 1;
+        std::string user = blocktext(AdrMsgHandles[ADRMSGUSERID]);
+        if (keep && isrecipient(keep, user.c_str())) {
+            at = isamnext(dbAdrMsg, ixMsgAdr);
+            continue;
+        }
+        if (isamdelete(dbAdrMsg, ixMsgAdr) != 1) return -1;
+        // The deleted key again: the find stands on the link that followed it.
+        KeyValues[0] = id.c_str();
+        KeyValues[1] = user.c_str();
+        at = isamfind(dbAdrMsg, ixMsgAdr, KeyValues);
+    }
+    return at == -1 ? -1 : 1;
 }
 
 // Shows the message of the MssgDB set, with its recipients in Send to and the others left in
@@ -145,8 +167,25 @@
     maildbclose(DB_ADDRESS);
 }
 
+// Writes the link in the AdrMsgDB set. In mode Open the link the recipient already has for the
+// message is rewritten in place: it is never deleted first, and no second one is made. 1 or -1.
+// REQUIRES: dbAdrMsg is held.
+static int writelink(void) {
+    fieldslock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
+    KeyValues[0] = AdrMsgFields[ADRMSGMESSAGEID];
+    KeyValues[1] = AdrMsgFields[ADRMSGUSERID];
+    int found = Mode == CMD_MODE_NEW ? 0 : isamfind(dbAdrMsg, ixMsgAdr, KeyValues);
+    int written = -1;
+    if (found == 2)
+        written = isamrewrite(dbAdrMsg, ixMsgAdr, AdrMsgFields);
+    else if (found != -1)
+        written = isamwrite(dbAdrMsg, nullptr, AdrMsgFields);
+    fieldsunlock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
+    return written == 1 ? 1 : -1;
+}
+
 // One link per entry of Send to, each with the moment it is written. 1, or -1 when a write
-// failed (the links before it stay).
+// failed (the links before it stay, and so do the old links of a mail sent again).
 // REQUIRES: dbAdrMsg is held.
 static int writelinks(HWND dialog) {
     HWND sendto = list(dialog, ID_SENDTO);
@@ -157,14 +196,10 @@
         linkstamp(date, time);
         AdrMsgHandles[TIME] = handleset(AdrMsgHandles[TIME], time);
         AdrMsgHandles[DATE] = handleset(AdrMsgHandles[DATE], date);
-        HLOCAL user = reinterpret_cast<HLOCAL>(SendMessage(sendto, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        AdrMsgHandles[ADRMSGUSERID] = handlecopy(AdrMsgHandles[ADRMSGUSERID], user);
+        AdrMsgHandles[ADRMSGUSERID] = handlecopy(AdrMsgHandles[ADRMSGUSERID], recipient(sendto, i));
         AdrMsgHandles[SENTBYID] = handleset(AdrMsgHandles[SENTBYID], LogonId);
         AdrMsgHandles[NEWMAIL] = handleset(AdrMsgHandles[NEWMAIL], "*");
-        fieldslock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
-        int written = isamwrite(dbAdrMsg, nullptr, AdrMsgFields);
-        fieldsunlock(dbAdrMsg, AdrMsgHandles, AdrMsgFields);
-        if (written != 1) return -1;
+        if (writelink() != 1) return -1;
     }
     return 1;
 }
@@ -206,10 +241,11 @@
             errorbox(STR_SENDFAILED, FALSE);
             return;
         }
-        mailunlink();
         fieldsunlock(dbMsg, MsgHandles, MsgFields);
     }
     int linked = writelinks(dialog);
+    // The recipients taken out of Send to lose the mail last, when all the others have it.
+    if (linked == 1 && Mode != CMD_MODE_NEW) linked = mailunlink(list(dialog, ID_SENDTO));
     closeall();
     if (linked == 1)
         msgbox(STR_SENT, STR_CONFIRMATION, MB_OK);
@@ -232,9 +268,7 @@
         errorbox(STR_DELETEFAILED, FALSE);
         return;
     }
-    fieldslock(dbMsg, MsgHandles, MsgFields);
-    mailunlink();
-    fieldsunlock(dbMsg, MsgHandles, MsgFields);
+    mailunlink(0);
     PostMessage(hwndMain, UM_COMMAND, CMD_RECORD_CLOSED, 0);
     PostMessage(dialog, UM_COMMAND, CMD_CLOSE, CLOSE_DELETED);
     closeall();
